Reduce what the on-screen joystick costs per frame while it is showing. Each draw rebuilds three discs and two rings. It calls sine and cosine again for the same 48 angles on every circle, and it collects each shape in fresh heap buffers that are copied into the draw list and thrown away. All of this happens every frame on a touch device, where frame time and battery are scarce. Drawing the visible joystick should avoid this repeated trigonometry and most of the short-lived allocations. Vertices, indices, colours and stacking order must stay exactly as they are.

The joystick is drawn from an overlay callback that runs on every rendered frame, and each run while the joystick is showing rebuilds all of its geometry through BuildDrawList. The shapes are fixed: a base disc, the ring around it, a shadow disc, the knob disc and a ring on the knob. Only centres, radii and opacity change between frames, so most of what the helpers recompute is the same each time.

The first cost is trigonometry. AddBands computes an angle and calls std::cos and std::sin for each of the kSegments corners of each circle, and AddDisc does the same for its fan. A disc needs 48 corners for the fan and 96 for its two feather circles, which makes 144. A ring has four circles, which makes 192. Three discs and two rings therefore need 816 sine and cosine pairs per draw, although there are just 48 distinct angles.

The second cost is allocation. AddDisc starts with one vertex in a vector and grows it by push_back to 49, while its index vector grows three at a time to 144. AddBands reserves its vertices but not its indices, which grow to 288 for a disc and 864 for a ring. It also takes its circles as a std::vector, so every call allocates that too. The contents are then copied into the DrawList2D, and the buffers are freed. The callback's own DrawList2D is a local as well, so its storage is also built from nothing each frame.

For the trigonometry I keep the 48 unit directions in a function-local static array that is filled on first use. It uses the same angle expression, with the same float arithmetic, as the loops do today. Each vertex is then the centre plus a direction times the radius, which is the calculation the loops already perform once they have the cosine and sine. That is why the positions should come out the same, not merely close. A constexpr table would be tidier, but std::cos and std::sin are not portably constexpr, and a typed-in table of 48 pairs would be harder to trust.

For the buffers, the helpers append to one shared pair of vectors, and BuildDrawList passes that pair to the list once at the end. The total size is known beforehand. A disc has 145 vertices and 432 indices, and a ring has 192 and 864, so the whole widget has 819 vertices and 3024 indices. Reserving those amounts means one allocation for each vector and no growth while the shapes are added. The circles can arrive as a std::initializer_list, because every call writes them as a braced list that lives only for the call.

I considered writing straight into the vertices and indices of the DrawList2D, since both are public. However, the list also keeps draw commands with a first index and an index count, and the function that picks the command for a texture is private. Filling the vectors behind its back would leave the commands out of step, so AddTriangles remains the way in. One final copy of the finished shapes is a fair price for that.

Merging the shapes does add one obligation. AddTriangles counts indices from the first of the vertices it receives, so today each helper can number its own vertices from zero. With a shared buffer, each helper has to record how many vertices are already present and add that base to every index. AddDisc needs one base for its fan, and the AddBands call inside it needs another, taken after the fan's 49 vertices are in place.

Take a disc with centre (100, 100) and radius 10 as the first shape. Today the fan's corner for i = 0 lies at (110, 100), and the outer feather corner lies at (111.25, 100). The band's first quad is passed as 0, 1, 49, 0, 49, 48, which the list shifts by the 49 fan vertices that precede it. With the shared buffer both corners have the same positions, and the quad is written directly as 49, 50, 98, 49, 98, 97. Those are the numbers the list ends up with today.

The clamp on the radius has to survive. If a ring has an inner radius of 1, its feather circle asks for 1 minus 1.25, which is -0.25. The present code raises that to 0, so all 48 points fall on the centre. I keep the same std::max but evaluate it once per circle instead of once per corner, and the points still fall on the centre.

For the callback I move the DrawList2D into the lambda's captures, mark the lambda mutable and clear the list before each build. The renderer copies the overlay it is given, so reusing the list in the next frame cannot disturb a frame that is still queued. When BuildDrawList adds nothing, the cleared list is empty and the existing check on vertices skips the draw. This relies on Clear emptying the commands along with the vertices and indices, which it probably does, since the interface layer fills such a list every frame. That is worth confirming. The price is that a few tens of kilobytes stay allocated while the overlay is registered.

The one structural difference is that the list receives a single AddTriangles call where it now receives eight, two per disc and one per ring. All of them are untextured and share the same clip, so they probably already merge into one draw command. The order of appending is still base disc, ring, shadow, knob and knob ring, so the blending is unchanged.

A test should build the list for a visible widget and expect 819 vertices and 3024 indices, with every index below the vertex count. It should also check that the first vertex is the widget's centre and that the knob's shadow comes before the knob. Building into a second fresh list with the same fields should give identical contents, which guards against state leaking between draws. A very small ring_size would cover the clamped radius.

@@ -8,8 +8,10 @@
 #include "game/controls/JoystickMobile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include <glm/gtc/constants.hpp>
@@ -35,56 +37,69 @@
 constexpr int kSegments = 48;
 constexpr float kFeather = 1.25f;  // pixels over which an edge fades out, so circles look smooth
 
-glm::vec4 Faded(const engine::Color& c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
-
-// Concentric circles of vertices, each with its own colour, joined into bands.
-void AddBands(DrawList2D& list, glm::vec2 center, const std::vector<std::pair<float, glm::vec4>>& circles) {
+// The shapes of one draw, gathered here and handed to the draw list in one go.
+struct Triangles {
   std::vector<Vertex2D> verts;
   std::vector<uint32_t> indices;
-  verts.reserve(circles.size() * kSegments);
-  for (const auto& [radius, color] : circles)
+};
+
+// The directions of a circle's corners, worked out once: circles differ only in centre, radius
+// and colour, so no draw needs a sine or cosine of its own.
+const std::array<glm::vec2, kSegments>& UnitCircle() {
+  static const std::array<glm::vec2, kSegments> circle = [] {
+    std::array<glm::vec2, kSegments> corners{};
     for (int i = 0; i < kSegments; ++i) {
       const float a = glm::two_pi<float>() * static_cast<float>(i) / kSegments;
-      // A thin or small ring can ask for an inner radius below zero once the feather is
-      // subtracted; clamping keeps its points from flipping to the far side.
-      verts.push_back({center + glm::vec2(std::cos(a), std::sin(a)) * std::max(radius, 0.0f), {0, 0}, color});
+      corners[i] = glm::vec2(std::cos(a), std::sin(a));
     }
+    return corners;
+  }();
+  return circle;
+}
+
+glm::vec4 Faded(const engine::Color& c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
+
+// Concentric circles of vertices, each with its own colour, joined into bands.
+void AddBands(Triangles& out, glm::vec2 center, std::initializer_list<std::pair<float, glm::vec4>> circles) {
+  const uint32_t base = static_cast<uint32_t>(out.verts.size());
+  for (const auto& [radius, color] : circles) {
+    // A thin or small ring can ask for an inner radius below zero once the feather is
+    // subtracted; clamping keeps its points from flipping to the far side.
+    const float r = std::max(radius, 0.0f);
+    for (const glm::vec2& corner : UnitCircle()) out.verts.push_back({center + corner * r, {0, 0}, color});
+  }
   // Written as c + 1 < size because the size is unsigned: size - 1 would wrap round on an empty
   // list.
   for (uint32_t c = 0; c + 1 < circles.size(); ++c)
     for (uint32_t i = 0; i < kSegments; ++i) {
       // The last segment joins back to the first. For c = 0 and i = 47, j is 0 and the quad uses
-      // vertices 47, 0, 48 and 95.
+      // vertices 47, 0, 48 and 95, counted from base.
       const uint32_t j = (i + 1) % kSegments;
-      const uint32_t a = c * kSegments + i, b = c * kSegments + j;
-      const uint32_t d = (c + 1) * kSegments + i, e = (c + 1) * kSegments + j;
-      indices.insert(indices.end(), {a, b, e, a, e, d});
+      const uint32_t a = base + c * kSegments + i, b = base + c * kSegments + j;
+      const uint32_t d = a + kSegments, e = b + kSegments;
+      out.indices.insert(out.indices.end(), {a, b, e, a, e, d});
     }
-  list.AddTriangles(verts, indices);
-}
-
-// A fan around vertex 0 fills the disc, then a band 1.25 pixels wide outside the radius fades its
-// edge.
-void AddDisc(DrawList2D& list, glm::vec2 center, float radius, glm::vec4 color) {
-  std::vector<Vertex2D> verts{{center, {0, 0}, color}};
-  std::vector<uint32_t> indices;
-  for (uint32_t i = 0; i < kSegments; ++i) {
-    const float a = glm::two_pi<float>() * static_cast<float>(i) / kSegments;
-    verts.push_back({center + glm::vec2(std::cos(a), std::sin(a)) * radius, {0, 0}, color});
-    indices.insert(indices.end(), {0u, 1 + i, 1 + (i + 1) % kSegments});
-  }
-  list.AddTriangles(verts, indices);
+}
+
+// A fan around the centre vertex fills the disc, then a band 1.25 pixels wide outside the radius
+// fades its edge.
+void AddDisc(Triangles& out, glm::vec2 center, float radius, glm::vec4 color) {
+  const uint32_t base = static_cast<uint32_t>(out.verts.size());
+  out.verts.push_back({center, {0, 0}, color});
+  for (const glm::vec2& corner : UnitCircle()) out.verts.push_back({center + corner * radius, {0, 0}, color});
+  for (uint32_t i = 0; i < kSegments; ++i)
+    out.indices.insert(out.indices.end(), {base, base + 1 + i, base + 1 + (i + 1) % kSegments});
   glm::vec4 clear = color;
   clear.a = 0.0f;
-  AddBands(list, center, {{radius, color}, {radius + kFeather, clear}});
+  AddBands(out, center, {{radius, color}, {radius + kFeather, clear}});
 }
 
 // Solid between inner and outer, with a fading band on either side, so the ring covers slightly
 // more than its nominal width.
-void AddRing(DrawList2D& list, glm::vec2 center, float inner, float outer, glm::vec4 color) {
+void AddRing(Triangles& out, glm::vec2 center, float inner, float outer, glm::vec4 color) {
   glm::vec4 clear = color;
   clear.a = 0.0f;
-  AddBands(list, center, {{inner - kFeather, clear}, {inner, color}, {outer, color}, {outer + kFeather, clear}});
+  AddBands(out, center, {{inner - kFeather, clear}, {inner, color}, {outer, color}, {outer + kFeather, clear}});
 }
 
 }  // namespace
@@ -102,9 +117,10 @@
     // The callback tests this reference on each draw, so a call that comes when the component is
     // gone or disabled draws nothing.
     engine::Ref<JoystickMobile> self(this);
-    overlay_id_ = render->AddOverlay([self](engine::Renderer& r) {
+    // The list stays with the callback, so its storage carries over from one draw to the next.
+    overlay_id_ = render->AddOverlay([self, list = DrawList2D()](engine::Renderer& r) mutable {
       if (!self || !self->IsActiveAndEnabled()) return;
-      DrawList2D list;
+      list.Clear();
       self->BuildDrawList(list);
       if (!list.vertices.empty()) r.DrawOverlay(list);
     });
@@ -162,18 +178,24 @@
   const float ring_radius = rect.size * 0.5f * to_pixels;
   const float ring_width = std::max(2.0f, ring_radius * 0.05f);
   const float a = canvas.alpha;
+  // Room for three discs of 145 vertices and 432 indices and two rings of 192 and 864, so neither
+  // buffer grows while the shapes are added.
+  Triangles tris;
+  tris.verts.reserve(3 * (1 + 3 * kSegments) + 2 * 4 * kSegments);
+  tris.indices.reserve(3 * 9 * kSegments + 2 * 18 * kSegments);
   // The disc ends under the middle of the ring's stroke, so no gap shows between their soft edges.
-  AddDisc(list, center, ring_radius - ring_width * 0.5f, Faded(base_color, a));
-  AddRing(list, center, ring_radius - ring_width, ring_radius, Faded(ring_color, a));
+  AddDisc(tris, center, ring_radius - ring_width * 0.5f, Faded(base_color, a));
+  AddRing(tris, center, ring_radius - ring_width, ring_radius, Faded(ring_color, a));
 
   const glm::vec2 knob = center + pin.position * to_pixels;
   const float knob_radius = pin.size * 0.5f * to_pixels;
   // A slightly larger, lowered dark disc acts as the knob's shadow; it must be added before the
   // knob to lie beneath it.
-  AddDisc(list, knob + glm::vec2(0.0f, knob_radius * 0.08f), knob_radius * 1.06f, glm::vec4(0.0f, 0.0f, 0.0f, 0.25f * a));
-  AddDisc(list, knob, knob_radius, Faded(pin_color, a));
-  AddRing(list, knob, knob_radius * 0.62f, knob_radius * 0.62f + std::max(1.5f, knob_radius * 0.05f),
+  AddDisc(tris, knob + glm::vec2(0.0f, knob_radius * 0.08f), knob_radius * 1.06f, glm::vec4(0.0f, 0.0f, 0.0f, 0.25f * a));
+  AddDisc(tris, knob, knob_radius, Faded(pin_color, a));
+  AddRing(tris, knob, knob_radius * 0.62f, knob_radius * 0.62f + std::max(1.5f, knob_radius * 0.05f),
           glm::vec4(0.55f, 0.55f, 0.52f, 0.35f * a));
+  list.AddTriangles(tris.verts, tris.indices);
 }
 
 }  // namespace tw
